The report window shows entries in its tree and the selected entry's description in a separate pane, but the tree has no way to put any of that on the clipboard. To quote one warning in a message, a user has to retype it or export a whole HTML file.

Pressing Ctrl+C in the report tree should copy the selected entry as plain text with its description. If a category is selected, the copy should also hold everything below it, indented to show the nesting. When the copy cannot be made, a beep should say so.

OnNotify handles exactly one notification from the report tree today. If the sender is not IDC_REPORT_TREE or the code is not TVN_SELCHANGEDW, it returns false. A key pressed in the tree reaches the dialog as TVN_KEYDOWN, so it falls out at that first test and Ctrl+C has no effect through this handler. The text itself is easy to reach, because the same function already fetches the entry from report_ to fill IDC_REPORT_DESCRIPTION.

I want to hook TVN_KEYDOWN rather than add a menu command. A command would need a new id, a menu item and an accelerator entry in the resources, and I want to keep this change inside the dialog's code. The notification also has the right scope: it comes only when the tree has the focus, so Ctrl+C in another control keeps its own meaning. If the accelerator table already uses Ctrl+C, which still has to be checked, the accelerator is probably translated first and wins.

The key test has to be strict. I accept the virtual key 'C' only while VK_CONTROL is down and VK_MENU is up. AltGr is reported as Ctrl plus Alt on many keyboard layouts, and a character typed that way must not overwrite the clipboard. Any other key still gets false, as it does now. After a copy attempt I set result to TRUE, because a nonzero answer to TVN_KEYDOWN tells the tree view to leave the key out of its incremental search.

For the content, the model is a better source than the tree control. CTreeCtrl has no call to read an item's text, and the tree does not hold descriptions at all. The selected item's data is the entry handle, so GetSelection and GetItemData give me the starting point, and Label, Entry and Children give the rest. Label returns the same text the tree displays, so what is copied matches what the user sees, apart from changes not yet mirrored.

The format is one line per label, with one tab for each level below the selected entry. A description that is not empty goes on the next line, one tab deeper than its label. Lines end in "\r\n", which CF_UNICODETEXT expects. A description with its own line breaks is copied as it stands, so only its first line is indented. I accept that, because rewriting the text would make the copy differ from the description pane.

Take an Info entry titled "Saved" with the description "12 files". Today Ctrl+C on it leaves the clipboard as it was. With the change the clipboard holds "Saved\r\n\t12 files\r\n". If a category with the label L is selected and holds that entry followed by one titled "Skipped" without a description, the result is "L\r\n\tSaved\r\n\t\t12 files\r\n\tSkipped\r\n".

I walk the subtree with an explicit vector of pending handles and depths instead of recursion. Nesting is decided by the producer, and this way a deep report costs heap memory rather than call stack. Because the vector is used as a stack, the children are pushed in reverse, so that they come out in the model's order and a category's whole content precedes its next sibling.

The producer may still be running while the user copies. Each model query takes the model's own lock, so the calls are safe, but the text is not one atomic snapshot: entries added during the walk may or may not be included. An entry can also have left the model before its tree item is deleted, so each handle is checked with Contains and skipped if it is unknown. If the selected entry itself is gone, the text is empty. In that case I beep and leave the clipboard alone instead of emptying it.

The clipboard part has one ownership rule that matters. The global memory belongs to the system only after SetClipboardData succeeds, so every other path has to free it. I allocate and fill the block before opening the clipboard, which means that running out of memory does not destroy what was there. Another program can hold the clipboard open, and then OpenClipboard fails. A beep is enough for that, since the user can simply press the key again and a message box would be heavy for a copy.

Tests should pin down both examples above, including the tabs and the final line break, and the order of siblings after a nested category. They should also check that a plain C, and C with both Ctrl and Alt down, leave the clipboard unchanged, and that with no selection the key is not handled. The TVN_SELCHANGEDW path keeps its condition and body, so the description pane needs only a check that selecting an entry still fills it.

@@ -4,12 +4,16 @@
  * batch. The worker's finish posts WorkerFinishedMessage, which joins the thread, shows the count
  * line and enables the report menu. Closing while the worker runs only requests a stop, and the
  * finish message then ends the dialog. Tree items hold entry handles, and items_ maps handles back
- * to tree items.
+ * to tree items. Ctrl+C in the tree copies the selected entry and everything below it as text,
+ * read from the model.
  */
 #include "ui/dialogs/DlgCommonReport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "resources/ResourceIds.h"
@@ -34,6 +38,26 @@
                                             {ID_REPORT_DELETE_WARNINGS, ReportType::Warning},
                                             {ID_REPORT_DELETE_ERRORS, ReportType::Error}};
 
+// Replaces the clipboard's content with text; false when that was not possible.
+bool CopyToClipboard(HWND owner, const std::u16string& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData took it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
 using Positions = std::unordered_map<ReportEntryHandle, std::size_t>;
 
 // SortChildren callback. Both items' lParams are entry handles, ranked by their position in the
@@ -49,6 +73,28 @@
     const std::size_t a = position(first);
     const std::size_t b = position(second);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The entry and everything below it in the model's order: one line per label, a tab per level, and
+// a description on the line after its label, one tab deeper. Empty when the entry is gone.
+std::u16string SubtreeText(const CReportModel& report, ReportEntryHandle root)
+{
+    std::u16string text;
+    std::vector<std::pair<ReportEntryHandle, std::size_t>> pending;
+    pending.emplace_back(root, 0);
+    while (!pending.empty()) {
+        const auto [entry, depth] = pending.back();
+        pending.pop_back();
+        if (!report.Contains(entry)) continue;
+        text.append(depth, u'\t').append(report.Label(entry)).append(u"\r\n");
+        const std::u16string description = report.Entry(entry).description;
+        if (!description.empty()) text.append(depth + 1, u'\t').append(description).append(u"\r\n");
+        // Pushed in reverse, so that the first child is taken next.
+        const std::vector<ReportEntryHandle> children = report.Children(entry);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.emplace_back(*child, depth + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -200,7 +246,20 @@
 
 bool CDlgCommonReport::OnNotify(const NMHDR& header, LRESULT& result)
 {
-    if (header.idFrom != IDC_REPORT_TREE || header.code != TVN_SELCHANGEDW) return false;
+    if (header.idFrom != IDC_REPORT_TREE) return false;
+    if (header.code == TVN_KEYDOWN) {
+        const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(header);
+        // AltGr counts as Ctrl and Alt together and is not a copy.
+        if (key.wVKey != 'C' || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+        HTREEITEM selected = tree_.GetSelection();
+        if (selected == nullptr) return false;
+        const std::u16string text = SubtreeText(report_, static_cast<ReportEntryHandle>(tree_.GetItemData(selected)));
+        if (text.empty() || !CopyToClipboard(Handle(), text)) ::MessageBeep(MB_OK);
+        // A nonzero answer keeps the key out of the tree's incremental search.
+        result = TRUE;
+        return true;
+    }
+    if (header.code != TVN_SELCHANGEDW) return false;
     const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
     // The item's lParam is the entry handle stored when the item was inserted.
     const ReportEntry entry = report_.Entry(static_cast<ReportEntryHandle>(change.itemNew.lParam));
